Calling prepareForRetry() while an upload task is still outstanding lets that old task interfere with the next run. Its late completion arrives at an operation that is not cancelled. It therefore ends the new run's progress observation, cleans up content the new run may have prepared, and finishes the operation with the old task's outcome, typically the -999 of its own cancellation. After a retry, the completion and progress of the task left behind should have no effect on the operation. Its prepared content should be cleaned up before the operation becomes ready again. Cancelled uploads should still clean up as they do today.

prepareForRetry() has to work in two situations. In the ordinary one, the previous run has ended and its task has already reported. In the other, the task is still outstanding, and the method plainly expects this, because it calls cancelUploadTask() between setState(OperationState::finished) and setState(OperationState::ready). The trouble lies in the second situation: cancelling a task is not the end of it.

URLSessionTask::cancel() completes the task later with NSURLErrorDomain -999. The completion handler made in creatUploadTask() captures only self and calls handleUploadTaskCompletion(data, error) without checking anything. That method ends the progress observation, runs cleanupUploadContent() and then returns early only if isCancelled() is true. A retry does not cancel the operation, so that check does not stop the old task's report.

Take a run that has sent 0.4 of its content when prepareForRetry() is called. Under the present lines progress_ becomes 0, the result is cleared, the task is cancelled and the state becomes ready. A moment later the old handler runs with error -999. isCancelled() is false, so the error is turned into an outcome. Since the write of ready has made finishing effective again, that outcome is accepted. The operation ends with a cancellation nobody asked for, possibly before its second run has begun.

If the second run is already under way, the damage is wider. cancelProgressObservation() takes out whatever observation is stored, which is now the new task's. cleanupUploadContent() has no idea which run it serves, so it may remove content that the new run has just prepared. A second example is a task that has completed with a good answer while its handler still waits on the delegate queue. cancelUploadTask() leaves a completed task where it is, and its answer then lands in the operation that has just been reset.

The cause is that a completion carries no identity. The simplest test would be to compare the handler's task with sessionUploadTask_ and ignore it if they differ. I reject that because a difference does not prove a retry. cancel() also takes the task out, and that completion must still clean up. A session that is invalidated before the task has been stored would look the same as well, and ignoring that completion would leave the operation executing for ever. I want a positive mark that only a retry sets.

The mark has to be reachable both from prepareForRetry() and from the task's handlers, and the task is an object of that one run that both can reach. URLSessionTask has a free-form taskDescription(), so prepareForRetry() sets it to a fixed text and isSuperseded() compares against that text. This keeps the class declaration as it is. The cost is that any description the session's user gave that task is overwritten, which I accept for a task that is being thrown away.

The handler must know its own task, yet it is built before the task exists. A small TaskTicket bridges that gap: creatUploadTask() binds the task once the session has returned it, and the handler redeems it. The ticket holds the task strongly, because a weak reference could have expired by the time a cancelled task reports, and the mark would be lost with it. Redeeming empties the ticket, so the cycle through the handler ends when the handler runs. A late bind() after redemption stores nothing.

If the handler runs before bind(), redeem() returns null and the completion is handled as it is today. That is correct, because creatUploadTask() has not returned the task yet, so no retry can have marked it. When there is a task, the handler takes m_ and checks the mark. If the mark is absent, it also clears sessionUploadTask_ when that is the same task. prepareForRetry() takes the task out and marks it under the same mutex, so for a stored task either the handler claims it first or the retry does.

Clearing the stored task in the handler gives a second benefit. A task still stored in prepareForRetry() now normally means one whose handler has not yet run. For an ordinary retry after a finished run nothing is stored, so no second cleanup takes place. For an abandoned task, the marked handler returns before handleUploadTaskCompletion(), so somebody else has to clean up. prepareForRetry() does it just before the write of ready, when the next run cannot yet have prepared anything through the queue.

This moves the cleanup of an abandoned run from the delegate queue to the thread that calls prepareForRetry(), and the transfer may not have wound down fully at that moment. Its outcome is discarded anyway, so a failed read of the content no longer matters. Overrides of cleanupUploadContent() probably just drop a temporary file, but it still has to be checked that none of them depends on the delegate queue.

prepareForRetry() takes the task out itself instead of relying on cancelUploadTask(). That covers the completed task, which cancelUploadTask() would leave stored, and it makes the declared promise of no task after a retry true. The observation is still ended through cancelProgressObservation(). The task is cancelled unless its state is already Completed, and this still happens while the operation is finished, so the existing order of notices is kept.

Progress needs the same care. A notice already being delivered when the observation is invalidated can write the old fraction after the reset to 0. The progress handler therefore holds its task weakly and drops the notice when the task is marked or gone. Marking comes before progress_ is reset, so a notice whose check comes after the reset is ignored. Installing an observation also becomes conditional: it goes in only while its task is the stored one, and otherwise the fresh observation is itself invalidated instead of displacing another run's.

Under the new lines, the first example goes differently. The task at 0.4 is taken out and marked, progress_ becomes 0, the task is cancelled, its content is cleaned up and the state becomes ready. When the handler arrives with -999, isSuperseded() is true and it returns, so the result stays empty and the next run decides its own outcome. In the second example the good answer is dropped in the same way, and the upload is sent again, which is what a retry asks for. A cancelled operation keeps its present path: its task is unmarked, so the completion still reaches the cleanup and stops at isCancelled().

A test should hold a transfer open, call prepareForRetry(), let the -999 arrive and check that the state is still ready, the result empty and progress 0. It should then run the operation again and expect the second answer as its result. A subclass that counts calls of cleanupUploadContent() should see one call for the abandoned run, made before ready is announced, and one for the run that follows. Two further cases are worth pinning: cancel() during a transfer still cleans up once, and a retry after an ordinary failure adds no extra cleanup.

@@ -4,10 +4,13 @@
  * completion handler turns the answer into a result or an error. The content and progress
  * callbacks hold the operation weakly, while the task's handler owns it. The task and its progress
  * observation are shared between threads under m_; they are taken out under the lock but cancelled
- * or invalidated after it is released.
+ * or invalidated after it is released. A retry marks the task it leaves behind as superseded, and
+ * the completion and progress of a superseded task are dropped.
  */
 #include "uploading/AbstractUploadOperation.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "foundation/core/Logger.h"
@@ -21,6 +24,44 @@
 using OrvantaPlatform::Result;
 using OrvantaPlatform::URLSessionTask;
 using OrvantaPlatform::URLSessionTaskPtr;
+
+namespace {
+
+// The description of a task that a retry has left behind. The task carries the mark itself, so
+// that its completion and progress handlers can read it whichever run is current.
+constexpr const char* kSupersededTaskDescription = "superseded by a retry";
+
+void markSuperseded(URLSessionTask& task) { task.setTaskDescription(kSupersededTaskDescription); }
+
+bool isSuperseded(const URLSessionTask& task) {
+  return task.taskDescription() == kSupersededTaskDescription;
+}
+
+// Hands a task to its own completion handler, which has to be made before the task exists. The
+// task is held strongly until the handler redeems the ticket, which also ends the cycle between
+// the two.
+class TaskTicket {
+ public:
+  // Stores nothing once the handler has run.
+  void bind(const URLSessionTaskPtr& task) {
+    std::lock_guard lock(m_);
+    if (!redeemed_) task_ = task;
+  }
+
+  // Null when the handler runs before bind().
+  URLSessionTaskPtr redeem() {
+    std::lock_guard lock(m_);
+    redeemed_ = true;
+    return std::exchange(task_, nullptr);
+  }
+
+ private:
+  std::mutex m_;
+  URLSessionTaskPtr task_;
+  bool redeemed_ = false;
+};
+
+}  // namespace
 
 // Carries only the domain, the code and the wrapped error; the words for the user are chosen from
 // these in userMessage() at the end.
@@ -48,11 +89,24 @@
 // The old task is cancelled while the state is still finished, so the operation is not ready to
 // run again before its previous task has been dealt with.
 void AbstractUploadOperation::prepareForRetry() {
+  // Marked before anything is reset, so that a late report of the old task cannot undo the reset.
+  URLSessionTaskPtr abandoned;
+  {
+    std::lock_guard lock(m_);
+    abandoned = std::exchange(sessionUploadTask_, nullptr);
+    if (abandoned) markSuperseded(*abandoned);
+  }
   progress_ = 0;
   resetRetryCounters();
   clearResult();
   setState(OperationState::finished);
-  cancelUploadTask();
+  cancelProgressObservation();
+  if (abandoned) {
+    if (abandoned->state() != URLSessionTask::State::Completed) abandoned->cancel();
+    // The handler of a superseded task does not clean up, because by then the content could be
+    // that of the next run.
+    cleanupUploadContent();
+  }
   setState(OperationState::ready);
 }
 
@@ -144,34 +198,50 @@
                                                            const UploadContentType& content) {
   // The task's handler keeps the operation alive until the task has ended.
   auto self = std::static_pointer_cast<AbstractUploadOperation>(shared_from_this());
-  auto completion = [self](const std::optional<OrvantaPlatform::Data>& data,
-                           std::shared_ptr<const OrvantaPlatform::HTTPURLResponse>,
-                           ErrorPtr error) { self->handleUploadTaskCompletion(data, error); };
+  auto ticket = std::make_shared<TaskTicket>();
+  auto completion = [self, ticket](const std::optional<OrvantaPlatform::Data>& data,
+                                   std::shared_ptr<const OrvantaPlatform::HTTPURLResponse>,
+                                   ErrorPtr error) {
+    if (URLSessionTaskPtr ended = ticket->redeem()) {
+      std::lock_guard lock(self->m_);
+      if (isSuperseded(*ended)) return;
+      // Forgotten here, so that a later retry does not take it for an outstanding task.
+      if (self->sessionUploadTask_ == ended) self->sessionUploadTask_.reset();
+    }
+    self->handleUploadTaskCompletion(data, error);
+  };
+  URLSessionTaskPtr task;
   if (const auto* bytes = std::get_if<OrvantaPlatform::Data>(&content)) {
-    return urlSession_->uploadTask(std::move(request), *bytes, std::move(completion));
-  }
-  const auto& file = std::get<std::filesystem::path>(content);
-  return urlSession_->uploadTask(std::move(request), OrvantaPlatform::URL::fileURL(file.string()),
-                                 std::move(completion));
+    task = urlSession_->uploadTask(std::move(request), *bytes, std::move(completion));
+  } else {
+    const auto& file = std::get<std::filesystem::path>(content);
+    task = urlSession_->uploadTask(std::move(request),
+                                   OrvantaPlatform::URL::fileURL(file.string()),
+                                   std::move(completion));
+  }
+  ticket->bind(task);
+  return task;
 }
 
 void AbstractUploadOperation::startProgressObservation(const URLSessionTaskPtr& task) {
   auto weak = weakSelf<AbstractUploadOperation>();
-  auto observation = task->observeProgress([weak](double fractionCompleted) {
+  std::weak_ptr<URLSessionTask> observed = task;
+  auto observation = task->observeProgress([weak, observed](double fractionCompleted) {
     auto self = weak.lock();
-    if (!self) return;
+    auto source = observed.lock();
+    // A notice may still be under way when a retry resets the progress.
+    if (!self || !source || isSuperseded(*source)) return;
     self->willChangeValue(kProgressKey);
     self->progress_ = fractionCompleted;
     self->didChangeValue(kProgressKey);
   });
-  // The old observation is swapped out under the lock and invalidated after it, so a retry does
-  // not leave two observations reporting progress.
-  std::unique_ptr<OrvantaPlatform::ProgressObservation> replaced;
-  {
-    std::lock_guard lock(m_);
-    replaced = std::exchange(progressObservation_, std::move(observation));
-  }
-  if (replaced) replaced->invalidate();
+  // Swapped in only while the task is still the stored one. The observation left over, old or new,
+  // is invalidated after the lock, so two of them never stay behind reporting progress.
+  {
+    std::lock_guard lock(m_);
+    if (sessionUploadTask_ == task) std::swap(progressObservation_, observation);
+  }
+  if (observation) observation->invalidate();
 }
 
 void AbstractUploadOperation::cancelProgressObservation() {
@@ -187,7 +257,7 @@
     const std::optional<OrvantaPlatform::Data>& data, const ErrorPtr& error) {
   cancelProgressObservation();
   // Comes before the check for a cancel, so that the prepared content is cleaned up for cancelled
-  // uploads too.
+  // uploads too. A superseded task does not get here; prepareForRetry() has cleaned up after it.
   cleanupUploadContent();
   if (isCancelled()) return;
 
